Changing `period` on a flash has no effect once its timer exists: the timer keeps the fire time it was created with, even across later calls to `start`. A pulsing meter picks up a new `period` only at its next `start`, while a decaying meter already follows `decayPeriod` on its ticks.

Owners should be able to change the speed of a flash or a pulse at any time. A new `period` should apply from the next start or tick, and a flash's hold must still count the time that really passed. `period` then overrules a fire time set directly on those timers. Unchanged periods keep today's timing.

`VLFlashTimer::start` reads `period` only inside the branch that creates the timer, and the comment above it says that a later change does not reach an existing flash timer. Because `start` reuses the timer object, the first value of `period` is effectively permanent. An owner that makes its flash slower after the first run gets no error, just the old speed.

The meter side is less strict but uneven. `VLMeterTimer::start` calls `setFireTime` with `period` every time, and the decay branch of `notify` compares the fire time with `decayPeriod` and corrects it on a tick. The pulse branch does neither, so a pulse in progress keeps its fire time until somebody starts it again. Of these cases, only decay already behaves the way I want, and it shows the pattern to follow.

A simpler way would be to release the flash timer and create a new one when the period differs. I do not want that, because `getFlashTimer` and `isFlashTimer` let an owner identify the timer by its pointer, and replacing the object in the middle of a run would break anything that still holds the old pointer. Calling `setFireTime` on the existing timer keeps its identity. It is also what the decay branch does from inside a tick, so the timer class already has to cope with it there.

I put the comparison into one local helper, `followPeriod`, and the 1 ms floor into another, `fireTimeFor`. The floor is currently written out separately for the flash period, the meter period and the decay period, and the pulse branch would need it once more. `followPeriod` leaves the timer alone when the fire time already matches, which is the case on nearly every tick. That matters because I do not want to depend on what `setFireTime` does to a running timer when the value is the same.

The flash hold needs care. At full level, `holdElapsed` grows by the timer's fire time on each tick, as a measure of the interval that has just ended. If the new period were applied first and the fire time read afterwards, the hold would count an interval that has not happened yet. So `notify` stores the fire time in `elapsedMs` before it calls `followPeriod`, and the hold adds that stored value.

Take a linear flash with the default `holdTime` of 15 and a timer at 10 ms, whose owner sets `period` to 40 just before the first hold tick. Today the elapsed time goes to 10, then 20, and the third tick turns the direction, all at 10 ms. With the change, the first hold tick adds 10 and switches the timer to 40 ms, the second adds 40 and reaches 50, and the third turns the direction. Reading the fire time too late would add 40 on the first tick and turn the direction on the second, which would cut the hold short.

For a restart, suppose a flash was first started with `period` at 10 and is started again after `period` was set to 25. Under the present lines the fire time is still 10. Under the new ones `start` sets it to 25 before starting the timer. A `period` of 0 gives 1 ms in both the creating and the reusing case, because both go through `fireTimeFor`.

In the pulse branch the call goes before the `holdTicks` check, so a new period also reaches a pulse that is waiting at full level. `holdTicks` counts ticks and not milliseconds, so a longer period makes the remaining hold longer, in proportion to the rest of the pulse. There is one side effect that I consider correct: a meter that has been decaying at 120 ms and is switched to `kPulse` without a new start goes back to `period` at its next tick, whereas today it would pulse at 120 ms.

`period` now takes precedence over the timer's own fire time. An owner that calls `setFireTime` directly on the flash timer, or on the meter timer while it pulses, is overruled at the next tick. The decay branch already does this with `decayPeriod`. Probably no owner relies on it, since `period` is a public field, but the owners still have to be checked for it. The comment in the flash's `start` becomes false and goes away, and the description at the top of the file should state the new rule.

Tests should pin down that a second `start` after a change of `period` gives the same flash timer a new fire time, and that a running flash and a running pulse each take the new value on their next tick. One case should change the period during the linear hold and check `holdElapsed` after each tick, since that is where the order of reading and setting matters. A run whose period never changes should give the same levels and fire times as before.

@@ -3,6 +3,8 @@
  * For both level types start creates and runs the timer, trigger sets the level without starting
  * anything, and notify advances the level by one tick and marks the owner dirty. When a level has
  * run down, notify stops the timer, so another run needs another start.
+ * The periods are read at the starts and again at the ticks, so a changed period also reaches a
+ * timer that already exists or is running. They overrule a fire time set on the timer directly.
  */
 #include "ui/toolkit/vl_timers.h"
 
@@ -12,6 +14,22 @@
 #include "ui/toolkit/vl_ext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The fire time for a period in ms, with a floor of 1 ms: 0 and negative periods count as 1.
+uint32 fireTimeFor(int32_t periodMs) {
+  return static_cast<uint32>(periodMs > 0 ? periodMs : 1);
+}
+
+// Gives an existing timer the fire time for the period. Most ticks find the period unchanged, and
+// then the timer is left alone.
+void followPeriod(CVSTGUITimer* timer, int32_t periodMs) {
+  uint32 fireTime = fireTimeFor(periodMs);
+  if (timer->getFireTime() != fireTime) timer->setFireTime(fireTime);
+}
+
+}  // namespace
 
 bool isTimerTick(CBaseObject* sender, const CVSTGUITimer* timer, IdStringPtr message) {
   return timer && sender == timer && message && std::strcmp(message, CVSTGUITimer::kMsgTimer) == 0;
@@ -30,10 +48,12 @@
 VLFlashTimer::~VLFlashTimer() { releaseTimer(flashTimer); }
 
 void VLFlashTimer::start() {
-  // period is read when the timer is made, with a floor of 1 ms; a later change does not reach an
-  // existing flash timer.
-  if (!flashTimer)
-    flashTimer = new CVSTGUITimer(flashOwner, static_cast<uint32>(period > 0 ? period : 1), false);
+  // The timer object is kept between runs, since owners recognise its messages by the pointer;
+  // only its fire time follows period.
+  if (flashTimer)
+    followPeriod(flashTimer, period);
+  else
+    flashTimer = new CVSTGUITimer(flashOwner, fireTimeFor(period), false);
   triggered = false;
   flashTimer->start();
 }
@@ -56,6 +76,10 @@
 
 CMessageResult VLFlashTimer::notify(CBaseObject* sender, IdStringPtr message) {
   if (!isTimerTick(sender, flashTimer, message)) return kMessageNotified;
+  // The interval that has just ended ran at the present fire time, so it is read before a changed
+  // period replaces it; the hold below counts the time that really passed.
+  const float elapsedMs = static_cast<float>(flashTimer->getFireTime());
+  followPeriod(flashTimer, period);
   if (linearMode) {
     if (direction > 0) {
       if (level < 1.f) {
@@ -63,7 +87,7 @@
       } else if (holdElapsed <= holdTime) {
         // With the default 10 ms ticks and 15 ms hold, the elapsed time goes to 10, then 20, and
         // the third tick at full level turns the direction.
-        holdElapsed += static_cast<float>(flashTimer->getFireTime());
+        holdElapsed += elapsedMs;
         return kMessageNotified;  // holding: nothing to redraw
       } else {
         direction = -1;
@@ -108,7 +132,7 @@
   active = false;
   meterTimer->stop();
   // Decay ticks switch the timer to decayPeriod, so every start sets period again.
-  meterTimer->setFireTime(static_cast<uint32>(period > 0 ? period : 1));
+  meterTimer->setFireTime(fireTimeFor(period));
   meterTimer->start();
   // A finished pulse leaves the step negative; this makes the next one rise again, in seven ticks.
   pulseStep = 1.f / 7.f;
@@ -126,8 +150,7 @@
 CMessageResult VLMeterTimer::notify(CBaseObject* sender, IdStringPtr message) {
   if (!isTimerTick(sender, meterTimer, message)) return kMessageNotified;
   if (mode == kDecay) {
-    uint32 decayMs = static_cast<uint32>(decayPeriod > 0 ? decayPeriod : 1);
-    if (meterTimer->getFireTime() != decayMs) meterTimer->setFireTime(decayMs);
+    followPeriod(meterTimer, decayPeriod);
     // With the default decay of 0.2, a level of 1 goes to 0.8, 0.6, 0.4, 0.2 and about 0; the
     // sixth tick sets exactly 0 and stops the timer.
     if (level > 0.05) {
@@ -138,6 +161,9 @@
     }
     setOwnerDirty();
   } else if (mode == kPulse) {
+    // Before the hold check, so that a changed period also reaches a pulse waiting at full level.
+    // The hold counts ticks, so it stretches or shrinks with the period.
+    followPeriod(meterTimer, period);
     if (holdTicks > 0) {
       --holdTicks;
       return kMessageNotified;
